The paging test for the book window's grids is hard to read because it repeats its own arithmetic and formatting. The size of one group is written as a fraction of the total wherever a row is expected, the zero-padded texts spell out the same formatting arguments each time, and every look at a grid's name column repeats the same nested call. Please tidy the test so that the size of a group, the padding and the reading of a shown name are each stated once. The data and every check must stay as they are.

The test fills a book with 1200 contacts and then checks where the group headers are, in which order one group's names appear and how many pages were read. What it checks is sound, but it is hard to see, because three small ideas are written out again at each use. Anyone who changes the size of the book or the form of the names has to work through all those places and confirm that they still agree.

The first idea is the size of a group. `Contacts` is 1200, and the loop deals the contacts out by `i % 3`, so each of Zeta, Alpha and group 0 receives 400. The checks never say so. They use `Contacts / 3 + 1`, `2 * Contacts / 3 + 2` and `Contacts / 3` as a loop bound and again in the expected number of reads. These divisions are exact only because 1200 is a multiple of three, which is a silent condition on the constant. I prefer to state the group size as `PerGroup` and derive `Contacts` as `3 * PerGroup`, since the total is then divisible by construction.

The header positions show that the meaning is unchanged. Today the header of "Others" is expected at row `1200 / 3 + 1`, which is 401, and that of Zeta at `2 * 1200 / 3 + 2`, which is 802. With `PerGroup` at 400 the expressions are `PerGroup + 1` and `2 * PerGroup + 2`, again 401 and 802. They also read as what they are: the groups that come before, plus one header row for each of them. The name loop still runs from row 1 to row 400, and the expected number of reads still divides 400 by `ContactPages::PageSize` and adds one.

The second idea is the five-digit text. The name and both numbers repeat `5, 10, QChar(u'0')`, and the padding matters, because the test compares texts and relies on their order matching the order of the values. A helper called `numbered` takes the prefix and the value and holds the padding once, with that reason in its comment. For `i` equal to 1, `mixed` is 7919 modulo 1200, which is 719. The present lines store "Name 00719", "400719" and "900001", and the helper yields the same three strings. The empty second position stays a null `QString()`, so the numbers still occupy the first and third positions.

The third idea is reading a shown name. Four places call `data` on an `index` with column 0 and convert the result to a string. I want a helper, `shownName`, that takes the grid and a row and uses `BookGridModel::NameColumn`, whose value is 0. Both `index` and `data` are const, so a const reference to the grid is enough. The helper makes the same single call per row, so the number of page reads that the test counts afterwards cannot shift.

The two calls that create the groups also each build a temporary `ContactGroups` from the same arguments. One named object serves both. It keeps a copy of the connection until the function ends, but `database` in the same function is already such a copy and `book` is declared before both, so all copies are gone before the book closes. Zeta is still added before Alpha, which matters because the grid is expected to sort by name and not by the order of creation.

I considered going further and turning the whole fill loop into a function, or wrapping the checks on reads in another helper. The loop has a single use and depends on `zeta` and `alpha`, so moving it would only put the data further from the checks. The read checks name particular cells, and their order is the point of them, so they are clearer written out. The helpers belong in an anonymous namespace in front of the class, because they need nothing from the fixture.

No new case is needed, since the test itself is what is being simplified. What has to hold is that each comparison keeps its expected value on both engines: the three header texts at rows 0, 401 and 802, strictly rising names in rows 1 to 400, and the same count of reads after that loop. The failure message for a name out of order also still shows the name concerned.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// prefix and then value as five digits, so that the texts sort as their values do.
+QString numbered(const QString& prefix, int value)
+{
+    return prefix + u"%1"_s.arg(value, 5, 10, QChar(u'0'));
+}
+
+// What the grid shows in the name column of a row: a group's header or a contact's name.
+QString shownName(const BookGridModel& grid, int row)
+{
+    return grid.data(grid.index(row, BookGridModel::NameColumn)).toString();
+}
+
+} // namespace
 
 // The book window's paged grids read the same rows in the same order on an SQLite file and on a PostgreSQL server,
 // and read only the pages that are shown.
@@ -28,18 +44,19 @@
         QVERIFY2(book.ok(), qPrintable(book.outcome.error));
         QSqlDatabase database = book.database();
         RecordedMessages messages;
-        const int zeta = *ContactGroups(database, messages).add(u"Zeta"_s);
-        const int alpha = *ContactGroups(database, messages).add(u"Alpha"_s);
-        constexpr int Contacts = 1200;
+        ContactGroups groups(database, messages);
+        const int zeta = *groups.add(u"Zeta"_s);
+        const int alpha = *groups.add(u"Alpha"_s);
+        // The contacts go to Zeta, Alpha and "Others" in turn.
+        constexpr int PerGroup = 400;
+        constexpr int Contacts = 3 * PerGroup;
         QVERIFY(database.transaction());
         for (int i = 0; i < Contacts; ++i) {
             const int group = i % 3 == 0 ? zeta : i % 3 == 1 ? alpha : 0;
             // Names out of insertion order, numbers in two positions.
             const int mixed = (i * 7919) % Contacts;
-            QVERIFY(
-                insertContact(database, u"Name %1"_s.arg(mixed, 5, 10, QChar(u'0')),
-                              {u"4%1"_s.arg(mixed, 5, 10, QChar(u'0')), QString(), u"9%1"_s.arg(i, 5, 10, QChar(u'0'))},
-                              group) > 0);
+            const QStringList contactNumbers{numbered(u"4"_s, mixed), QString(), numbered(u"9"_s, i)};
+            QVERIFY(insertContact(database, numbered(u"Name "_s, mixed), contactNumbers, group) > 0);
         }
         QVERIFY(database.commit());
 
@@ -47,17 +64,17 @@
         grid.setDatabase(database);
         QCOMPARE(grid.rowCount(), Contacts + 3);
         // Groups by name ("Others" is group 0), each group's contacts by name.
-        QCOMPARE(grid.data(grid.index(0, 0)).toString(), u"[-] Alpha"_s);
-        QCOMPARE(grid.data(grid.index(Contacts / 3 + 1, 0)).toString(), u"[-] Others"_s);
-        QCOMPARE(grid.data(grid.index(2 * Contacts / 3 + 2, 0)).toString(), u"[-] Zeta"_s);
+        QCOMPARE(shownName(grid, 0), u"[-] Alpha"_s);
+        QCOMPARE(shownName(grid, PerGroup + 1), u"[-] Others"_s);
+        QCOMPARE(shownName(grid, 2 * PerGroup + 2), u"[-] Zeta"_s);
         QString previous;
-        for (int row = 1; row <= Contacts / 3; ++row) {
-            const QString name = grid.data(grid.index(row, 0)).toString();
+        for (int row = 1; row <= PerGroup; ++row) {
+            const QString name = shownName(grid, row);
             QVERIFY2(name > previous, qPrintable(name));
             previous = name;
         }
         // Only the pages shown were read: a page is read once, whichever of its rows is asked first.
-        QCOMPARE(grid.pages()->reads(), (Contacts / 3) / ContactPages::PageSize + 1);
+        QCOMPARE(grid.pages()->reads(), PerGroup / ContactPages::PageSize + 1);
         grid.data(grid.index(Contacts, 1));
         QCOMPARE(grid.pages()->reads(), 6);
         grid.data(grid.index(Contacts + 2, 1));
